Refactor the construction of the circle-ruler and planned-line toolbars. The three metre fields each repeat the same sequence of caption, field and arrows, with the same picture, upper limit and width. The paired arrows are wired separately for the fields and for the parallel move. The object names are typed once where the widgets are built and again where they are enabled, so a misspelling would silently leave a widget out. Each of these should be stated once. Captions, tooltips, ranges, object names, widget order, stepping and emitted signals must stay exactly as they are.

The two toolbar constructors assemble their entry fields by hand. For each field they add a QLabel, call MakeField, assign the member, call Hold, call addWidget and, for the metre fields, call AddFieldUpDown. Diameter, width and step go through this whole sequence, while the angle goes through all of it except the arrows. Nothing is wrong with the result, but the shape of a metre field is written out three times, and a reader has to compare the copies to learn that they agree.

The copies agree on more than the order of calls. All three metre fields use the picture "999", the upper limit 999 and the width 48. They differ only in caption, object names, tooltip, slot and lower limit, which is 1 for the diameter and 0 for the width and the step. If someone changes the fixed width for one of them, nothing in the code says that the other two are meant to match.

MakeField also leaves a step to its caller: its comment says that the field is parented to the bar but not yet placed on it. Every use in the constructors is then followed by Hold and by addWidget for the same pointer. No call in these constructors takes advantage of that gap, so the split only creates a way to forget the second half. I want the helper to place the caption and the field itself, and I rename it AddField because it no longer just makes something.

The third metre field is where a second helper pays off. AddMetreField calls AddField with the shared picture, limit and width, then attaches the arrows through AddFieldUpDown. The angle field keeps calling AddField directly, because its picture is "####.####", its range is -360 to 360, its width is 80 and it has no arrows. Forcing the angle into the same helper would need optional arguments that serve a single caller.

Hold stays in the constructors. It is a protected member of TFieldToolBar, so a free function in the anonymous namespace cannot call it, and changing its access would mean touching the header for no benefit. Keeping it there also leaves the slot and the member side by side, for example TLineField::Width with edtRulerWidth, and that is the one association a reader of the constructor really wants to see.

This does move Hold to after the field is placed and its arrows are attached, whereas today it runs before addWidget. I consider that safe. The helpers do not set any text or emit valueCommitted during construction; the arrows' code runs only on a click, and no click can arrive before the constructor has finished. By then the connections that Hold makes are in place, just as they are now.

The arrows are the second repetition. AddFieldUpDown loops over pairs of button and step to connect two clicks, and the ruler constructor writes two separate lambdas for the parallel move, one incrementing movePos_ and the other decrementing it. Both express the same idea: one action that takes +1 or -1. A small template, ConnectUpDown, can own that mapping, taking the pair of buttons, a receiver and a callable with an int parameter. The receiver stays the context object of each connection, so the field and the toolbar keep the roles they have today.

A template parameter is preferable to std::function here, because the callable is a lambda at both call sites and the helper is local to this source file. I also considered copying the loop from AddFieldUpDown into the constructor. That would remove one of the two lambdas, but the mapping from up to +1 and from down to -1 would still exist twice.

For the field arrows the arithmetic does not move at all. With a width of 999 and a click on the up arrow, the present lines truncate 999, add 1 to get 1000, clamp to 999, call setValue and emit valueCommitted with 999. The new lambda receives step as +1 and goes through the same expressions, so it also commits 999. With a diameter of 1 and a click on the down arrow, both versions compute 0, clamp it to the minimum of 1 and commit 1.

The parallel move needs more care, because its two guards become one. Today the up arrow tests movePos_ >= kMoveMax and the down arrow tests movePos_ <= kMoveMin, each before changing the count. The combined version computes next as movePos_ plus direction, and returns if next is below kMoveMin or above kMoveMax. At kMoveMax an up click gives kMoveMax + 1, so it returns without a signal, as now. At kMoveMax - 1 it gives kMoveMax, which is accepted, and MoveRequested(+1) is emitted. The lower bound mirrors this.

The two forms could differ only if movePos_ were already outside its range, since the combined test checks both bounds for either direction. That state cannot be reached: movePos_ is a private int that starts at 0, and these handlers move it by one step and refuse to cross a bound. The count is still updated before the signal is emitted, so a slot that reads MovePosition() during MoveRequested sees the new position, as it does today.

The third repetition is the object names. The constructors pass literals such as "udRulerWidth", and SetFieldsEnabled lists the same literals again. The comment above EnableFields says that a name without a matching child is skipped, so a typo in either place would not fail; a widget would merely stop following the enabled state. Named constants turn such a typo into a compile error. I leave the lookup by name as it is, because the arrow containers have no member pointers and adding some would change the header.

Callers should notice nothing. The main window code creates TRulerToolBar with a sink and a parent, the actions code calls SetFieldsEnabled on both bars, and the ruler tools code uses ShowText and ShowBad. None of these signatures change, and the public members such as edtRulerAngle and btnMoveUp are still assigned in the constructors. The strings behind the constants have to remain identical, because tests or style rules probably find the widgets by those names.

A test should pin down what this restructuring could disturb. It should check that each bar still holds its fields, with the same minimum, maximum and tooltip, and that captions, fields and arrows come in the same order. It should click both arrows of a metre field, including at 999 and at the lower limit, and expect one Committed for each click. For the parallel move it should expect +1 and -1 in MoveRequested with MovePosition() following, and silence at either bound. Finally, SetFieldsEnabled(false) should disable every field and every arrow container, and SetFieldsEnabled(true) should enable them again.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// The field is parented to bar but not yet placed on it; the caller adds it. Range checking is
-// left to NumericEdit, which reports through sink.
-NumericEdit* MakeField(QToolBar* bar, MessageSink& sink, const char* name, const QString& picture,
-                       double lo, double hi, const QString& hint, int width) {
+// Object names of the fields and of the arrow containers. The constructors give them and
+// SetFieldsEnabled finds the widgets by them.
+constexpr char kCircleSizeName[] = "edtCircleSize";
+constexpr char kCircleArrowsName[] = "udCircle";
+constexpr char kRulerAngleName[] = "edtRulerAngle";
+constexpr char kRulerWidthName[] = "edtRulerWidth";
+constexpr char kRulerWidthArrowsName[] = "udRulerWidth";
+constexpr char kRulerStepName[] = "edtRulerStep";
+constexpr char kRulerStepArrowsName[] = "udRulerStep";
+constexpr char kRulerMoveArrowsName[] = "udRuler";
+
+void AddCaption(QToolBar* bar, const QString& text) {
+    bar->addWidget(new QLabel(text, bar));
+}
+
+// Places the caption and then the field on bar. Range checking is left to NumericEdit, which
+// reports through sink.
+NumericEdit* AddField(QToolBar* bar, MessageSink& sink, const QString& caption, const char* name,
+                      const QString& picture, double lo, double hi, const QString& hint,
+                      int width) {
+    AddCaption(bar, caption);
     auto* f = new NumericEdit(picture, lo, hi, bar);
     f->setObjectName(QLatin1String(name));
     f->setToolTip(hint);
     f->SetMessageSink(&sink);
     f->setFixedWidth(width);
+    bar->addWidget(f);
     return f;
 }
 
@@ -56,22 +74,37 @@
     return {b[0], b[1]};
 }
 
+// Calls step with +1 when the first (up) arrow is clicked and with -1 when the second (down) is.
+// The connections end with receiver.
+template <typename Step>
+void ConnectUpDown(std::pair<QToolButton*, QToolButton*> arrows, QObject* receiver, Step step) {
+    QObject::connect(arrows.first, &QToolButton::clicked, receiver, [step] { step(+1); });
+    QObject::connect(arrows.second, &QToolButton::clicked, receiver, [step] { step(-1); });
+}
+
 // The small up-down beside a field: focus the field, add or subtract 1 without wrapping.
 void AddFieldUpDown(QToolBar* bar, const char* name, NumericEdit* field) {
-    const auto [up, down] = AddUpDown(bar, name);
     // The value is truncated toward zero, stepped, then clamped. For example, 12.7 stepped up
     // becomes 13, while 999 stepped up stays 999 but is still committed.
-    for (auto [button, step] : {std::pair{up, +1}, std::pair{down, -1}}) {
-        QObject::connect(button, &QToolButton::clicked, field, [field, step] {
-            field->setFocus();
-            const double v =
-                std::clamp(std::trunc(field->value()) + step, field->Minimum(), field->Maximum());
-            field->setValue(v);
-            // Emitting valueCommitted lets Hold's connection emit Committed exactly as a typed
-            // entry would.
-            emit field->valueCommitted(v);
-        });
-    }
+    ConnectUpDown(AddUpDown(bar, name), field, [field](int step) {
+        field->setFocus();
+        const double v =
+            std::clamp(std::trunc(field->value()) + step, field->Minimum(), field->Maximum());
+        field->setValue(v);
+        // Emitting valueCommitted lets Hold's connection emit Committed exactly as a typed
+        // entry would.
+        emit field->valueCommitted(v);
+    });
+}
+
+// A field for whole metres from lo to 999, with its caption before it and its up-down after it.
+NumericEdit* AddMetreField(QToolBar* bar, MessageSink& sink, const QString& caption,
+                           const char* name, const char* arrowsName, double lo,
+                           const QString& hint) {
+    NumericEdit* f =
+        AddField(bar, sink, caption, name, QStringLiteral("999"), lo, 999, hint, 48);
+    AddFieldUpDown(bar, arrowsName, f);
+    return f;
 }
 
 // A name with no matching child is skipped. Disabling an arrow container disables both of its
@@ -117,67 +150,56 @@
 TCircleToolBar::TCircleToolBar(MessageSink& sink, QWidget* parent)
     : TFieldToolBar(QStringLiteral("円定規"), parent) {
     setObjectName(QStringLiteral("tbCircle"));
-    addWidget(new QLabel(QStringLiteral(" 直径 "), this));
     // The diameter accepts whole metres from 1 to 999.
-    edtCircleSize = MakeField(this, sink, "edtCircleSize", QStringLiteral("999"), 1, 999,
-                              QStringLiteral("円定規の直径をﾒｰﾄﾙで入力する"), 48);
+    edtCircleSize = AddMetreField(this, sink, QStringLiteral(" 直径 "), kCircleSizeName,
+                                  kCircleArrowsName, 1,
+                                  QStringLiteral("円定規の直径をﾒｰﾄﾙで入力する"));
     Hold(TLineField::Diameter, edtCircleSize);
-    addWidget(edtCircleSize);
-    AddFieldUpDown(this, "udCircle", edtCircleSize);
-    addWidget(new QLabel(QStringLiteral(" ｍ "), this));
+    AddCaption(this, QStringLiteral(" ｍ "));
 }
 
 void TCircleToolBar::SetFieldsEnabled(bool enabled) {
-    EnableFields(this, {"edtCircleSize", "udCircle"}, enabled);
+    EnableFields(this, {kCircleSizeName, kCircleArrowsName}, enabled);
 }
 
 TRulerToolBar::TRulerToolBar(MessageSink& sink, QWidget* parent)
     : TFieldToolBar(QStringLiteral("計画線"), parent) {
     setObjectName(QStringLiteral("tbRuler"));
-    addWidget(new QLabel(QStringLiteral(" 角度 "), this));
     // The angle accepts -360 to 360. The width and step accept 0 to 999 metres.
-    edtRulerAngle = MakeField(this, sink, "edtRulerAngle", QStringLiteral("####.####"), -360, 360,
-                              QStringLiteral("計画線の角度を度(．分秒)で入力する"), 80);
+    edtRulerAngle = AddField(this, sink, QStringLiteral(" 角度 "), kRulerAngleName,
+                             QStringLiteral("####.####"), -360, 360,
+                             QStringLiteral("計画線の角度を度(．分秒)で入力する"), 80);
     Hold(TLineField::Angle, edtRulerAngle);
-    addWidget(edtRulerAngle);
-    addWidget(new QLabel(QStringLiteral(" 幅 "), this));
-    edtRulerWidth = MakeField(this, sink, "edtRulerWidth", QStringLiteral("999"), 0, 999,
-                              QStringLiteral("計画線の幅をﾒｰﾄﾙで入力する"), 48);
+    edtRulerWidth = AddMetreField(this, sink, QStringLiteral(" 幅 "), kRulerWidthName,
+                                  kRulerWidthArrowsName, 0,
+                                  QStringLiteral("計画線の幅をﾒｰﾄﾙで入力する"));
     Hold(TLineField::Width, edtRulerWidth);
-    addWidget(edtRulerWidth);
-    AddFieldUpDown(this, "udRulerWidth", edtRulerWidth);
-    addWidget(new QLabel(QStringLiteral(" 移動量 "), this));
-    edtRulerStep = MakeField(this, sink, "edtRulerStep", QStringLiteral("999"), 0, 999,
-                             QStringLiteral("計画線の移動量をﾒｰﾄﾙで入力する"), 48);
+    edtRulerStep = AddMetreField(this, sink, QStringLiteral(" 移動量 "), kRulerStepName,
+                                 kRulerStepArrowsName, 0,
+                                 QStringLiteral("計画線の移動量をﾒｰﾄﾙで入力する"));
     Hold(TLineField::Step, edtRulerStep);
-    addWidget(edtRulerStep);
-    AddFieldUpDown(this, "udRulerStep", edtRulerStep);
-    addWidget(new QLabel(QStringLiteral(" 平行移動 "), this));
+    AddCaption(this, QStringLiteral(" 平行移動 "));
     // The parallel-move arrows reuse AddUpDown but are enlarged to 22x13 and belong to no field.
-    std::tie(btnMoveUp, btnMoveDown) = AddUpDown(this, "udRuler");
+    std::tie(btnMoveUp, btnMoveDown) = AddUpDown(this, kRulerMoveArrowsName);
     for (QToolButton* b : {btnMoveUp, btnMoveDown}) {
         b->setToolTip(QStringLiteral("計画線を平行移動させる"));
         b->setFixedSize(22, 13);
     }
     // movePos_ counts the net moves made. A click at the bound changes nothing and emits nothing,
     // so at kMoveMax only the down arrow still emits.
-    connect(btnMoveUp, &QToolButton::clicked, this, [this] {
-        if (movePos_ >= kMoveMax) return;
-        ++movePos_;
-        emit MoveRequested(+1);
-    });
-    connect(btnMoveDown, &QToolButton::clicked, this, [this] {
-        if (movePos_ <= kMoveMin) return;
-        --movePos_;
-        emit MoveRequested(-1);
+    ConnectUpDown({btnMoveUp, btnMoveDown}, this, [this](int direction) {
+        const int next = movePos_ + direction;
+        if (next < kMoveMin || next > kMoveMax) return;
+        movePos_ = next;
+        emit MoveRequested(direction);
     });
 }
 
 // The list includes the arrow containers, so each field's arrows follow its enabled state.
 void TRulerToolBar::SetFieldsEnabled(bool enabled) {
     EnableFields(this,
-                 {"edtRulerAngle", "edtRulerWidth", "edtRulerStep", "udRulerWidth", "udRulerStep",
-                  "udRuler"},
+                 {kRulerAngleName, kRulerWidthName, kRulerStepName, kRulerWidthArrowsName,
+                  kRulerStepArrowsName, kRulerMoveArrowsName},
                  enabled);
 }
 
